The particle system tests check that a system disappears, but hardly check that it disappears too early. A detached system that dropped its living particles a step after the first detached one would still pass, and so would a system without slots that went in its very first step. Please make the tests for short bursts, detached systems and systems without slots fail on early removal as well as on late removal. Also cover a system that respawns particles until its emission time ends, and a hidden system that is set back to ending.

The removal checks in these tests share one shape: step the manager up to a fixed number of times, then expect that the system is gone. That shape sets an upper limit only. The moment at which the system goes is never recorded, so a removal in the first step of the loop looks the same as a removal in the last one.

The detached case shows the gap best. After the physical is destroyed and one more step has run, the test asserts that the system is there and that AliveParticles() is 0. Then it loops up to 400 steps and expects the system to be gone. Suppose the system decided its end by that count instead of by the lives of its particles. It could then vanish in step 5, with particles at about 99 percent of their life, and the present check would still accept it.

The empty case has the same weakness. The emission time is 0.05 s, which is two steps of 0.025 s, and the test looks only after four steps. A system removed in step 1, while it should still be emitting, gives the same result as one removed when its time is over. The name of the test promises the second behaviour, but the check does not tell the two apart.

What I need is therefore the number of steps until the system goes. I want a fixture method that steps the manager while the system is there and returns how many steps that took. It needs a limit, because a system that never ends must not hang the test, and it needs a distinct answer for a system that outlasts the limit. I choose a negative value for that answer. A single EXPECT_GE on the result then covers both directions: a system that goes too early gives a number that is too small, and one that never goes gives -1.

The alternative is to split each loop in two, with an assertion that the system is there in the middle and a second one that it is gone at the end. That works without a helper, but it repeats the same loop in each test, and a failure says only true or false. A returned count puts the actual step into the failure message, which is what I would want to know first. I also decide against pinning one exact step, because that would tie the tests to the order of work inside an update, and a limit on each side is enough here.

For the detached system the lower limit needs some arithmetic. The life is 1 and falls by 0.1 per second, so one step takes 0.0025 and a particle needs 400 steps to die. The last particle is born in step 3 and ages in that step, so it dies around step 402, which is 398 steps after the fourth. Hundreds of float subtractions can shift this a little, so I ask for at least 350 steps. At that point the last particle still has about 0.12 of its life. With a removal in step 5, the present lines pass, while the new check receives 1 and fails. With a correct system both pass.

For the empty system, a removal in step 1 passes today, whereas the new lines get 1 and require at least 2. One step is half of the emission time, so the system has no reason to be gone by then. I keep the limit of four steps, so the late side is exactly as strict as before.

The burst has a slightly different problem. Its test reads AliveParticles() after the fourth step without first checking that the system still exists. If the manager had already deleted it, that would be a read through a dangling pointer rather than a clean failure. An ASSERT_TRUE before the read fixes this and also supplies the lower limit: the system outlasts step 4, and the counted steps start from there, with three more allowed as now.

The burst stops emitting after its first step, so it says nothing about a system whose slots are refilled up to the end. The "steady" template covers that. I give it 0.11 s, which lies between four steps (0.1 s) and five (0.125 s), so rounding cannot move the end. In step 5 the first slot is dead and is filled again, and then the system turns to ending, since a step emits before the state changes, as the burst shows. The new particle falls to 0.75 in that step and reaches 0 in step 8. Like the burst, the system is then still there, so it goes at the earliest four steps after step 5.

The hidden test stops while the system is hidden. It shows that position and life stand still, but not that the system can continue afterwards. SetState is a plain setter in CParticleSystem, so the test can set the state back to SS_ENDING. The burst had used one step of its life before it was hidden, which leaves 0.75, or three steps. The system must therefore last at least four more steps, and I allow six, which matches the burst's own limit of seven steps in total. If the hidden steps had counted towards its life, it would go sooner and the check would catch it.

The system that was never placed is the opposite case, because it has to stay. There the test can expect the "still there" answer after ten steps. This checks the same as the present loop and assertion, and it shows that the helper's limit works. The assertion has to remain fatal, because the lines after it read through the system pointer.

The helper has one point to watch: it keeps asking about a pointer whose system may be deleted. The existing calls to Alive(system) after a removal already rely on that being safe, so it is probably a comparison of addresses. It would give a wrong answer only if a new system were made at the same address, and the helper makes none. The changes touch only test code, and no existing expectation is loosened.

@@ -64,6 +64,24 @@
             if (s == system)
                 return true;
         return false;
+    }
+
+    // The answer of StepsUntilGone for a system that outlasts the limit. It is negative, so that a
+    // lower limit on the number of steps refuses it too.
+    static constexpr int STILL_THERE = -1;
+
+    // Steps the manager until the system is gone, at most `limit` times, and returns the number of
+    // steps that took. No system may be added meanwhile, since it could get the same address.
+    int StepsUntilGone(part::CParticleSystem* system, int limit)
+    {
+        int steps = 0;
+        while (Alive(system)) {
+            if (steps == limit)
+                return STILL_THERE;
+            mManager->Update(STEP);
+            ++steps;
+        }
+        return steps;
     }
 
     part::CParticleManager* mManager = nullptr;
@@ -139,11 +157,29 @@
         mManager->Update(STEP);
     // This is the fourth step, and life has just run out: 1 - 4 * 0.25 = 0. The count drops only
     // in a later step.
+    // The system itself is checked first, because the count of a deleted one must not be read.
+    ASSERT_TRUE(Alive(system)) << "gone before its particles were seen dead";
     EXPECT_EQ(system->AliveParticles(), 4u) << "no emission after the first step";
     // Life 1 at a decay of 10 per second: dead after four steps, the system goes in the step that sees it.
-    for (int i = 0; i < 3 && Alive(system); ++i)
-        mManager->Update(STEP);
-    EXPECT_FALSE(Alive(system));
+    EXPECT_NE(StepsUntilGone(system, 3), STILL_THERE);
+}
+
+// Slots are refilled up to the step in which the emission time runs out, and the system waits for
+// the particles born in that step.
+TEST_F(ParticleSystems, RespawningSystemWaitsForItsLastParticles)
+{
+    // The emission time lies between four and five steps, so rounding cannot move its end.
+    part::CParticleSystem* system = Add("steady", 0.11f);
+    for (int i = 0; i < 4; ++i)
+        mManager->Update(STEP);
+    EXPECT_EQ(system->GetState(), part::State::SS_ALIVE);
+    // The fifth step fills the dead first slot again before the system turns to ending.
+    mManager->Update(STEP);
+    EXPECT_EQ(system->GetState(), part::State::SS_ENDING);
+    EXPECT_GT(system->GetParticles()[0].mLife, 0.f);
+    // Born in step five with four steps to live, that particle reaches 0 in step eight, and the
+    // system goes in a later step.
+    EXPECT_GE(StepsUntilGone(system, 6), 4) << "the last particles live out their life";
 }
 
 TEST_F(ParticleSystems, DeadParticlesTurnInvisibleAndAreRespawnedWhileAlive)
@@ -200,9 +236,7 @@
     // The emission time is two steps and the test runs ten. The state does change to ending, but a
     // system that was never placed is not removed.
     part::CParticleSystem* system = Add("steady", 0.05f, false);
-    for (int i = 0; i < 10; ++i)
-        mManager->Update(STEP);
-    ASSERT_TRUE(Alive(system));
+    ASSERT_EQ(StepsUntilGone(system, 10), STILL_THERE);
     EXPECT_EQ(system->AliveParticles(), 0u);
     EXPECT_EQ(system->GetState(), part::State::SS_ENDING);
     EXPECT_FALSE(system->GetEmiter()->IsDetached());
@@ -225,13 +259,13 @@
     // The count is what the emitter returned, and that is 0 once detached, although the particles
     // themselves are still living.
     EXPECT_EQ(system->AliveParticles(), 0u);
-    // Life 1 at 0.1 per second: ten seconds.
-    for (int i = 0; i < 400 && Alive(system); ++i)
-        mManager->Update(STEP);
-    // With the four steps above, the loop reaches step 404. The last particle, born in step 3,
-    // needs 400 steps to die. That is about 10.1 s, so the system goes because it is detached,
-    // even if its emission time was drawn longer.
-    EXPECT_FALSE(Alive(system));
+    // Life 1 at 0.1 per second: ten seconds. With the four steps above, the limit is step 404. The
+    // last particle, born in step 3, needs 400 steps to die. That is about 10.1 s, so the system
+    // goes because it is detached, even if its emission time was drawn longer.
+    const int steps = StepsUntilGone(system, 400);
+    // It must not go much sooner either, although its count is already 0. The lower limit leaves
+    // room for the rounding of some 400 subtractions.
+    EXPECT_GE(steps, 350) << "the system waits for the particles, not for the count";
 }
 
 TEST_F(ParticleSystems, SystemWithoutSlotsEndsAfterItsEmissionTime)
@@ -239,9 +273,8 @@
     // This emitter has a place but no slots, so there is nothing to wait for and the system may go
     // when its time is up.
     part::CParticleSystem* system = Add("empty", 0.05f);
-    for (int i = 0; i < 4; ++i)
-        mManager->Update(STEP);
-    EXPECT_FALSE(Alive(system));
+    // One step is half of the emission time, so the system has to outlast it.
+    EXPECT_GE(StepsUntilGone(system, 4), 2) << "gone before its emission time was over";
 }
 
 TEST_F(ParticleSystems, RemoveFromPhysicalDetachesOnlyTheGivenHandle)
@@ -332,6 +365,10 @@
     EXPECT_TRUE(Alive(system));
     EXPECT_EQ(system->GetParticles()[0].mPosition, before);
     EXPECT_FLOAT_EQ(system->GetParticles()[0].mLife, life);
+    // Set back to ending, the system goes on where it stopped. Its particles had used one of their
+    // four steps before it was hidden, so it has to outlast three more.
+    system->SetState(part::State::SS_ENDING);
+    EXPECT_GE(StepsUntilGone(system, 6), 4) << "the hidden steps do not count";
 }
 
 } // namespace
